When `verify-pending --id N --completar` finds that the network charged an operation, it records that finding and then tries to complete the operation. If completing then fails, the command exits with code 2 and does not list the record. The person at the terminal cannot tell that the record's state has changed and that only the completion remains.

In that case the record should be listed as it now stands, with the error still told and exit code 2 kept. If the record can no longer be read, that failure should be told too. A failure that records nothing new should list nothing, as today.

`verifyPending` runs up to two steps that each leave something in the database. `Verificar` asks the network and records the answer, and `Completar` finishes a record whose state is `kAplicada`. Both write to the same `outcome` variable, so when the second step runs, its result replaces the first one. The check that follows returns `kFailed` on `Outcome::Failed` before the record is read for printing. A failed completion is therefore treated exactly like a failed verification, although in the first case the database has already changed.

Take record 12 in state `kEnviada`, run with `--id 12 --completar`. `Verificar` returns `Resolved` and the record becomes `kAplicada`, then `Completar` returns `Failed`. Under the present lines the command returns 2 and no record line reaches standard output. With the new lines `answerRecorded` is true, so the record is printed with state `Aplicada`, and the command still returns 2. The operator then knows that running the command again only has to complete the operation, because a record already in that state skips `Verificar` when `--completar` is given.

The information that gets lost is whether this run recorded an answer, so I keep it in its own variable beside `outcome`. `PendingVerification` defines `Resolved` as the record having taken a new state, so comparing the result of `Verificar` with that value is enough. Printing the record right after `Verificar` would be simpler, but a successful run would then print two lines where it prints one today, and a script reading the output would notice. Printing after every failure is also wrong: when `Verificar` itself fails the record is as it was, and a line on standard output would look like a result.

A failure can also arrive as a `RedTevoError` instead of an outcome. The second `find` reads the database, and `Completar` probably lets some errors through as well. Today such an exception leaves the lambda, so the code that prints the record is never reached. I put the second read and the call to `Completar` in `completeCharged`, which writes the error's text to standard error and returns `Failed`. Both forms of failure then meet the same check. The text and the exit code are those that `runOnStation` gives for the same exception.

`completeCharged` has to return something when there is no charged record to complete, for example when the network says it did not charge. It returns the outcome that it was given, so a verification that ended `Resolved` still gives 0 and one that ended `Unchanged` still gives 1. This matches the present lines, which leave `outcome` alone in that case.

Consider now record 15, already `kAplicada` before the run, with `--completar`. `Verificar` is skipped, so `answerRecorded` stays false. If `Completar` fails, both the present and the new lines print no record and return 2. I think that is right, because the contract of `Failed` says that the record stayed as it was, so there is nothing new to show. The successful path still reads the record once after the steps and prints one line, now through `printRecorded`.

The remaining risk is a database that is lost between the two steps. `completeCharged` tells the first error, then `printRecorded` reads the record again and may throw. `runOnStation` catches that exception, tells it and returns 2. The person may thus see two messages, but the second one explains why no record follows. I prefer this to hiding the read failure. The printed state should be the committed one, since `resolveWith` gives up its write when it throws, although I still have to check that `find` reads outside that transaction.

A test should pin down the mixed case first: verification recorded as charged, completion failing, exit code 2 and exactly one record line with the new state. Beside it belong a failing `Verificar` and a failing completion of a record that was already charged, both with code 2 and no record line. A run in which both steps succeed should still print a single line and return 0. The comment at the top of the file says when the record is printed, so I extend it to cover a completion that fails.

@@ -3,7 +3,8 @@
  * the network about one operation by id and, with --completar, completes one found charged. Both
  * go through runOnStation, which loads the station, builds a PendingStation over it and turns a
  * RedTevoError into exit code 2. verify-pending reads the record before and after its steps, so it
- * can act on the record's state and print what was recorded.
+ * can act on the record's state and print what was recorded, also when completing the operation
+ * fails after the network's answer was recorded.
  */
 #include "PendingCommands.h"
 
@@ -37,6 +38,15 @@
     return line;
 }
 
+// Prints the record as the database holds it now; nothing when there is no such record.
+void printRecorded(PendingOperations& operations, qint64 id, const WorkstationFormats& formats)
+{
+    const std::optional<PendingOperations::Record> record = operations.find(id);
+    if (record) {
+        std::cout << listed(*record, formats).toStdString() << std::endl;
+    }
+}
+
 // Runs `step` on this station's pending operations; a failure outside it (a database that
 // cannot be read) is told and is one too.
 template <typename Step> int runOnStation(const QStringList& arguments, Step step)
@@ -53,6 +63,23 @@
     } catch (const RedTevoError& error) {
         std::cerr << error.text().toStdString() << std::endl;
         return kFailed;
+    }
+}
+
+// Completes the record when it stands as charged; otherwise gives back `verified`, the outcome so
+// far. A RedTevoError is told here and is a failed outcome, so that the caller can still list what
+// was recorded before it.
+PendingVerification::Outcome completeCharged(PendingStation& pending, qint64 id, PendingVerification::Outcome verified)
+{
+    try {
+        const std::optional<PendingOperations::Record> record = pending.pending().find(id);
+        if (!record || record->estado != PendingOperations::kAplicada) {
+            return verified;
+        }
+        return pending.verification().Completar(id);
+    } catch (const RedTevoError& error) {
+        std::cerr << error.text().toStdString() << std::endl;
+        return PendingVerification::Outcome::Failed;
     }
 }
 
@@ -94,27 +121,26 @@
         if (before) {
             station.session().usuarioLogueado = before->usuario;
         }
-        PendingVerification& verification = pending.verification();
         PendingVerification::Outcome outcome = PendingVerification::Outcome::Unchanged;
+        // Whether this run recorded the network's answer, which stays recorded if completing fails.
+        bool answerRecorded = false;
         // A record already found charged is completed from that finding; asked again otherwise.
         if (!complete || !before || before->estado != PendingOperations::kAplicada) {
-            outcome = verification.Verificar(id);
+            outcome = pending.verification().Verificar(id);
+            answerRecorded = outcome == PendingVerification::Outcome::Resolved;
         }
         if (complete && outcome != PendingVerification::Outcome::Failed) {
             // The state is read again after Verificar, so a record marked kAplicada by then is
             // completed in the same run.
-            const std::optional<PendingOperations::Record> verified = pending.pending().find(id);
-            if (verified && verified->estado == PendingOperations::kAplicada) {
-                outcome = verification.Completar(id);
-            }
+            outcome = completeCharged(pending, id, outcome);
         }
-        // A failure returns 2 without listing the record.
-        if (outcome == PendingVerification::Outcome::Failed) {
+        // A failure returns 2, and lists the record only when this run had recorded an answer.
+        const bool failed = outcome == PendingVerification::Outcome::Failed;
+        if (!failed || answerRecorded) {
+            printRecorded(pending.pending(), id, station.workstationFormats());
+        }
+        if (failed) {
             return kFailed;
-        }
-        const std::optional<PendingOperations::Record> after = pending.pending().find(id);
-        if (after) {
-            std::cout << listed(*after, station.workstationFormats()).toStdString() << std::endl;
         }
         // Unchanged, the value kept when no step ran, gives 1 like any outcome other than
         // Resolved.
